A run-length TGA image read from a pipe or device can hang the program even though the whole image has arrived. If the writer sends the last packet and keeps its end open, the reader goes on waiting for bytes that do not belong to the image. It returns only when the writer closes or happens to send enough further data.

A run-length image should be finished as soon as its own packets are in, whether or not the pipe is still open. Regular files should still be read in large blocks, and malformed or truncated streams should give the same messages as today.

The fault is in how `PacketStream` refills its buffer. When fewer than `n` bytes are available, `fill` compacts what it holds, computes `room` as `kStreamBufferSize - end_`, and asks `fread` for exactly that much. `fread` returns early only at end of file or on an error, so the call finishes when the buffer is full or the stream has ended. The caller may have wanted one byte, but `n` has no influence on the size of the request.

For a regular file this is harmless, because the end of file is always there to stop the read. A pipe is different: its end exists only once the writer closes. If the writer has sent the complete image and holds the pipe open, `fread` has nothing to return on and blocks. If the writer is itself waiting for the reader to finish, neither side ever moves.

A small image shows it. Take 2 by 2 pixels at 24 bits, stored as one run packet: the header byte 0x83 and three colour bytes, so four bytes in all. Today the first `fill(1)` finds an empty buffer and asks for `kStreamBufferSize` bytes. Four arrive, and the call waits for the rest. The header byte is already in memory, yet `decodeRunLength` never gets to look at it.

Pipes are meant to work here. The comment on `bytesRemaining` says that it answers `kUnknownSize` for pipes and devices, and that their reads simply run until they come up short. That description quietly assumes that every read ends by coming up short, which is exactly what does not happen when the writer stays. The callers I know of pass file names to `readTGA`, but a name can belong to a FIFO, and `readTGARunLength` accepts any open `FILE*`.

The simplest cure would be to ask for only the `n` bytes that `fill` is called with. That is correct, but it turns the reader back into one that makes two small `fread` calls per packet, and the buffer exists to avoid that. Calling `read` on the descriptor and accepting partial results would also work, but the bytes after the file header have already passed through stdio buffering, so mixing the two levels would lose data.

What I want instead is the largest request that cannot ask for too much. The run-length reader already contains the necessary arithmetic in its check for short files: every packet costs a header and at least one stored pixel, and yields at most 128 pixels. The number of pixels still missing therefore gives a lower bound on the bytes still to come. I move that formula into `leastStreamBytes`, so that the check and the stream use one definition.

`fill` then takes a second argument, `after`, which is the number of bytes that must still follow the `n` wanted now. Before a packet header this is `leastStreamBytes(left, Bpp) - 1`, since the header itself is the one byte being asked for. Before the data of a raw or run packet it is the bound for the pixels that remain once this packet is done. The request is `n` plus `after`, less what is already buffered, and it is capped by the free room.

I apply this limit only where it is needed. A regular file never makes a reader wait for a writer, so it keeps the request for the whole of `room`, and the pattern of large reads stays as it is. `readTGARunLength` now calls `bytesRemaining` once, keeps the answer, and chooses `ReadAhead::kImageOnly` when it is `kUnknownSize` and `ReadAhead::kWholeBuffer` otherwise. The same value feeds the check for short files, which behaves as before because `kUnknownSize` is not below any real bound.

With the new lines the 2 by 2 example goes as follows. `left` is 4, `leastStreamBytes(4, 3)` is 4, and the first request is for four bytes. They are there, so `fread` returns. The header 0x83 is 131, which gives a count of 4, the three colour bytes are already buffered, and the loop ends without another read.

Stored as a raw packet, the same image is the header 0x03 and twelve bytes. The first request again asks for four bytes, which brings the header and one pixel. The header promises four pixels, so `fill(12, 0)` finds three bytes buffered and asks for the other nine. The stream is read to its thirteenth byte and no further. A mostly raw image on a pipe thus needs more `fread` calls than it does now, because the bound is low for such data, but stdio still buffers the small ones.

The bound must also be safe for malformed streams. A run that overruns the image costs the same header and pixel as one that fits, so the bound holds there, and `kTooManyPixels` is returned without a further read. A raw packet that overruns needs care, because the present code distinguishes a next pixel that is there from one that is missing. I keep that probe and pass 0 for `after`, so it waits for one pixel that the packet itself announced and for nothing beyond it.

Truncated streams keep their results too. `atEnd_` is set when `fread` delivers fewer bytes than were asked for, which is still the right test once the request is smaller than `room`, and `fill` still answers by comparing the available bytes with `n` alone. A shortfall that falls only in `after` therefore does not fail the current step. The later step that really lacks bytes reports it, with the message it gives today. A writer that stops in the middle of the image and keeps the pipe open is still waited for, and that is correct, since the image is not complete.

In the run branch, `after` depends on how many pixels the packet produces, so `count` and `n` have to be computed before the `fill` call instead of after it. Both come from `chunkheader` and `left` alone, so moving them changes no result. In the same way `left` moves above the header read. The comments that describe large blocks and reads running until they come up short need rewording, because they would otherwise contradict the new behaviour.

A test should write a complete run-length image into a pipe, keep the write end open, and expect `readTGARunLength` to return true with the right pixels. It is worth doing this with one run packet, one raw packet, and an image of several packets. For 300 pixels at 24 bits the first request is 12 bytes, which exercises the refill between packets. A second group should send an overrunning raw packet and a truncated stream through a pipe that is then closed, and check that the messages match those for the same bytes in a regular file.

@@ -10,7 +10,9 @@
 // memory rather than read one packet at a time; big pixel buffers are backed by huge pages.
 // Safety: sizes are 64-bit, nothing is written past the image, every path closes the file and
 // frees what it allocated, and a file too short for the image it announces is refused before the
-// (possibly huge) pixel buffer is allocated.
+// (possibly huge) pixel buffer is allocated. A pipe or device is never asked for bytes that the
+// image does not still call for, so a writer that keeps its end open after the last pixel does
+// not leave the reader waiting.
 #include "textures/tga.h"
 
 #include <sys/mman.h>
@@ -83,7 +85,8 @@
 constexpr std::uint64_t kUnknownSize = std::numeric_limits<std::uint64_t>::max();
 
 // Bytes left between the file position and the end of a regular file; kUnknownSize for pipes and
-// devices, whose reads then simply run until they come up short.
+// devices. Their reads run until they come up short, and must ask for no more than the image
+// needs: a byte that the writer never sends would be waited for.
 std::uint64_t bytesRemaining(FILE* file) {
     struct stat st;
     if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -160,13 +163,29 @@
 // Run-length decoding from memory
 // ---------------------------------------------------------------------------------------------
 
-// The compressed stream, pulled from the file a large block at a time.
+// The fewest bytes of compressed stream that can produce this many pixels: every packet costs at
+// least a header and one stored pixel, and yields at most kMaxPacketPixels.
+constexpr std::uint64_t leastStreamBytes(std::uint64_t pixels, unsigned bpp) {
+    return (pixels + kMaxPacketPixels - 1) / kMaxPacketPixels * (1 + bpp);
+}
+
+// How much a PacketStream asks the file for when it runs low.
+enum class ReadAhead {
+    kWholeBuffer,  // regular files: the end of the file stops a read that asks for too much
+    kImageOnly,    // pipes and devices: only bytes that the image is certain to need
+};
+
+// The compressed stream, pulled from the file in blocks: as large as the buffer allows for a
+// regular file, and no larger than the rest of the image is sure to be for anything else.
 class PacketStream {
 public:
-    PacketStream(FILE* file, GLubyte* buffer) : file_(file), buffer_(buffer) {}
+    PacketStream(FILE* file, GLubyte* buffer, ReadAhead readAhead)
+        : file_(file), buffer_(buffer), readAhead_(readAhead) {}
 
     // Makes at least n bytes (n <= the buffer size) available; false when the file ends first.
-    bool fill(std::size_t n) {
+    // `after` is how many bytes must still follow those n before the image can be complete. They
+    // may be read along with the n, but their absence is no failure here.
+    bool fill(std::size_t n, std::uint64_t after) {
         if (end_ - pos_ >= n) {
             return true;
         }
@@ -174,10 +193,10 @@
         end_ -= pos_;
         pos_ = 0;
         if (!atEnd_) {
-            const std::size_t room = kStreamBufferSize - end_;
-            const std::size_t got = std::fread(buffer_ + end_, 1, room, file_);
+            const std::size_t asked = blockSize(n, after);
+            const std::size_t got = std::fread(buffer_ + end_, 1, asked, file_);
             end_ += got;
-            atEnd_ = got < room;
+            atEnd_ = got < asked;
         }
         return end_ - pos_ >= n;
     }
@@ -187,8 +206,20 @@
     void consume(std::size_t n) { pos_ += n; }
 
 private:
+    // The size of the next read. Called with the buffer compacted (pos_ is 0) and fewer than n
+    // bytes in it, so the result is never 0.
+    std::size_t blockSize(std::size_t n, std::uint64_t after) const {
+        const std::size_t room = kStreamBufferSize - end_;
+        if (readAhead_ == ReadAhead::kWholeBuffer) {
+            return room;
+        }
+        const std::uint64_t missing = (n - end_) + after;
+        return missing < room ? static_cast<std::size_t>(missing) : room;
+    }
+
     FILE* file_;
     GLubyte* buffer_;
+    ReadAhead readAhead_;
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
     bool atEnd_ = false;
@@ -218,16 +249,17 @@
 const char* decodeRunLength(PacketStream& in, GLubyte* out, std::uint64_t total) {
     std::uint64_t produced = 0;
     while (produced < total) {
-        if (!in.fill(1)) {
+        const std::uint64_t left = total - produced;
+        // The header is the first of the bytes that the remaining pixels must cost.
+        if (!in.fill(1, leastStreamBytes(left, Bpp) - 1)) {
             return kNoPacketHeader;
         }
         const unsigned chunkheader = in.data()[0];
         in.consume(1);
-        const std::uint64_t left = total - produced;
         if (chunkheader < 128) {
             const std::uint64_t count = chunkheader + 1u;
             const std::size_t n = static_cast<std::size_t>(count < left ? count : left);
-            if (!in.fill(n * Bpp)) {
+            if (!in.fill(n * Bpp, leastStreamBytes(left - n, Bpp))) {
                 // The file ends inside this packet; whole pixels before that point would have
                 // been written, but the image is lost anyway.
                 return kShortRawPacket;
@@ -241,17 +273,18 @@
             in.consume(n * Bpp);
             produced += n;
             if (count > left) {
-                return in.fill(Bpp) ? kTooManyPixels : kShortRawPacket;
+                // The packet promises at least one more pixel; nothing after that one matters.
+                return in.fill(Bpp, 0) ? kTooManyPixels : kShortRawPacket;
             }
         } else {
-            if (!in.fill(Bpp)) {
+            const std::uint64_t count = chunkheader - 127u;
+            const std::uint64_t n = count < left ? count : left;
+            if (!in.fill(Bpp, leastStreamBytes(left - n, Bpp))) {
                 return kShortRunPacket;
             }
             GLubyte pixel[Bpp];
             storePixel<Bpp>(pixel, in.data());
             in.consume(Bpp);
-            const std::uint64_t count = chunkheader - 127u;
-            const std::uint64_t n = count < left ? count : left;
             if (Store) {
                 for (std::uint64_t i = 0; i < n; ++i, out += Bpp) {
                     std::memcpy(out, pixel, Bpp);
@@ -359,14 +392,18 @@
         report("Could not allocate memory for image", filename);
         return giveUp(image, file, nullptr);
     }
-    PacketStream stream(file, buffer);
     const std::uint64_t total = std::uint64_t{image->width} * image->height;
     const unsigned bpp = tga.bytesPerPixel;
 
-    // Every packet costs at least a header and one stored pixel for at most 128 pixels. A file
-    // with less than that left cannot hold the image: find its failure without the pixel buffer.
-    const std::uint64_t packets = (total + kMaxPacketPixels - 1) / kMaxPacketPixels;
-    if (bytesRemaining(file) < packets * (1 + bpp)) {
+    // Without a known end the stream may stay open after the image, so read only what it needs.
+    const std::uint64_t remaining = bytesRemaining(file);
+    PacketStream stream(file, buffer,
+                        remaining == kUnknownSize ? ReadAhead::kImageOnly
+                                                  : ReadAhead::kWholeBuffer);
+
+    // A file with less left than the shortest possible stream for this many pixels cannot hold
+    // the image: find its failure without the pixel buffer.
+    if (remaining < leastStreamBytes(total, bpp)) {
         const char* failure = decodeRunLength<false>(stream, nullptr, total, bpp);
         std::free(buffer);
         report(failure ? failure : kShortRawPacket, filename);
